Searching for the next row up to a level and searching for the next row in a given state are two copies of the same tree walk. They differ only in what they compare, so a correction to one is easily missed in the other. The walks that touch part of a block, when counting shown rows, searching backwards or changing hidden counts, also each work out the affected entries in their own way. Please remove this duplication so that the logic is written once. Results and logarithmic cost must stay exactly as they are for callers.

The clearest duplication is between firstUpTo and firstIn. Both return -1 for an empty tree, for a subtree that ends in front of `from`, and for a summary that rules a match out. Both then try the front subtree, scan the block's own entries, go on into `behind` with a clamped start, and add `here` to whatever they find there.

They differ in two tests only. firstUpTo asks whether `lowestLevel` is at most `level`, and then whether an entry's `level` is. firstIn asks whether the bit of `state` is set in `states`, and then whether an entry's `state` equals it. The position arithmetic is the same line for line, and that arithmetic is the part where an off-by-one would hide.

The second duplication is smaller but has the same root. While walking down, a range is relative to a whole subtree, so its limits can be negative for a block or lie past the block's last entry. shownBefore caps the upper limit with std::min, the two forward searches raise the lower limit with std::max, lastUpTo counts down from a capped index, and addHidden intersects in subtree positions and subtracts `before` at the access. All of them compute one thing: the part of a range that falls into this block.

I therefore want two file-local helpers. entriesIn takes a block and two limits relative to that block, clamps them to the filled part, and returns a std::span over the entries. firstWhere is the forward walk, with the two differing tests passed in as callables: mayHold for a summary and fits for an entry. firstUpTo and firstIn then only state their tests.

Both helpers have to be templates on the tree or block type. Block is a private nested type of OutlineSequence, so a free function cannot spell its name, but it can deduce it, and the members of Block are public. The alternative is to declare private member templates in the header, which would expose an implementation detail there for no gain. The price is that firstWhere cannot call rowsOf, which is private as well, so it reads the rows of the front subtree with a small conditional of its own.

I prefer template parameters to std::function for the two tests. The walk is recursive and runs the entry test for every scanned entry, so an indirect call there would be a cost that the present loops do not have. With lambdas passed by const reference the compiler can inline the tests, and the pruning conditions are evaluated at the same points as today.

I leave lastUpTo as a walk of its own. It visits `behind` first, limits the range from the other side and scans backwards, so folding it into firstWhere would need a direction flag that touches almost every line. Only one question goes backwards, so there is no second copy to remove. It still gains from entriesIn, and its comment should now call it the mirror of firstWhere, because that is where the forward walk will stand.

The clamping has to be right when a range misses the block altogether. entriesIn clamps `first` into 0 to `count`, and then clamps `behind` between that start and `count`. The end therefore never falls below the start, and the length given to subspan is never negative. A range wholly in front of the block becomes empty at index 0, and a range wholly past it becomes empty at `count`. This also matters for the forward search: today a start index above `count` simply ends the loop, whereas an iterator moved that far would be out of range without the clamp.

Take a tree of one block whose entries have the levels 1, 2, 3, 2, 1. firstUpTo with level 2 and from 2 starts at index 2 today, passes over level 3 and returns 3. In the new form the range holds the last three entries, the match lies two entries from its end, and `here` is 5, so the result is 5 minus 2, again 3. I measure from the end because this range always ends where the block does, which saves carrying the clamped start along.

On the same block, lastUpTo with level 1 and behind 4 first tries `behind` with a limit of -1 and gets nothing. The present loop then runs from index 3 down to 0 and returns 0. With reverse iterators over the first four entries, the match is the last one visited, so rend() minus the match is 1. Subtracting 1 gives index 0, the same answer.

For addHidden, take a node with 4 rows in front and 3 entries of its own, and a range from 5 up to 9. The present loop visits positions 5 and 6, which are the block's entries 1 and 2. entriesIn gets the limits 1 and 5, clamps the second to 3, and yields the same two entries. With a range from 1 up to 3 the present loop does not run at all, and the new limits, -3 and -1, both clamp to 0.

nthShown always scans a block from its first entry with no limit but the block's end, so nothing needs clipping there, but it can use the same range and drop the index with its cast. If `base` advances with each entry passed, it is the answer at the moment `n` reaches 0. If the block runs out first, `base` has grown by exactly `count`, which is what the separate addition after the loop does today. shownBefore keeps std::count_if and merely takes its limits from entriesIn.

One limit of firstWhere deserves a comment. It does not carry the pending adds of the nodes above, which shownBefore and nthShown sum up in `outer`. Levels and states are not affected by adds, so both present tests are safe, but a later test on `hidden` would silently read values that lack those adds. The helper should say so, since its general form invites such a use.

Outline calls these questions when it looks for the parent, the end of a subtree or the next shown row, so the signatures and the -1 for no match have to stay, and they do. What a test should pin down is agreement with a plain vector of entries. Sequences longer than one block, with `from` and `behind` at 0, on both sides of a block seam and at size(), would exercise each way of clipping. Levels below the lowest that occurs and states that do not occur should give -1, and shownBefore and nthShown are worth comparing after addHidden on ranges that begin and end inside blocks.

@@ -10,6 +10,46 @@
 #include "rows/outline_sequence.h"
 
 namespace tessera {
+
+namespace {
+
+// The entries of a block from index `first` up to, but not including, `behind`. Both may be
+// negative or past the end, as the range of a whole subtree often is for one block: they are
+// clamped to the filled part, and a range that misses the block comes out empty. Block is deduced,
+// as its name is private to OutlineSequence.
+template <class Block>
+auto entriesIn(Block& block, std::int32_t first, std::int32_t behind) {
+  const std::int32_t start = std::clamp(first, 0, block.count);
+  const std::int32_t end = std::clamp(behind, start, block.count);
+  return std::span(block.entries)
+      .subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// The position of the first entry from `from` on for which fits(entry) holds; -1 without one.
+// mayHold(summary) tells whether the entries summed up there can include such an entry, and prunes
+// subtrees and blocks. Pending adds are not carried along, so neither may ask for hidden counts.
+template <class Tree, class MayHold, class Fits>
+std::int32_t firstWhere(const Tree& tree, std::int32_t from, const MayHold& mayHold, const Fits& fits) {
+  // Prunes any subtree whose summary rules a match out or that lies wholly in front of `from`;
+  // positions found below are made absolute by adding the rows in front.
+  if (!tree || from >= tree->rows || !mayHold(tree->all)) return -1;
+  const std::int32_t inFront = firstWhere(tree->before, from, mayHold, fits);
+  if (inFront >= 0) return inFront;
+  const std::int32_t before = tree->before ? tree->before->rows : 0;
+  const std::int32_t here = before + tree->count;
+  if (mayHold(tree->own)) {
+    const auto inReach = entriesIn(*tree, from - before, tree->count);
+    const auto match = std::find_if(inReach.begin(), inReach.end(), fits);
+    // The range ends where the block does, at `here`, so the position is counted back from there.
+    if (match != inReach.end()) return here - static_cast<std::int32_t>(inReach.end() - match);
+  }
+  // from - here is negative when `from` lay further front, so it is clamped to the start of
+  // `behind`.
+  const std::int32_t found = firstWhere(tree->behind, std::max(from - here, 0), mayHold, fits);
+  return found < 0 ? -1 : here + found;
+}
+
+}  // namespace
 
 // Walks down by row counts; position must lie in [0, size()), as the loop has no null check. The
 // returned copy's hidden carries every pending add on the path, this block's included.
@@ -45,12 +85,10 @@
       continue;
     }
     shown += shownOf(block->before, outer);
-    // Capped at count, so a position beyond this block takes all of its entries and goes on into
-    // `behind`.
-    const std::int32_t own = std::min(position - before, block->count);
-    shown += static_cast<std::int32_t>(
-        std::count_if(block->entries.begin(), block->entries.begin() + own,
-                      [outer](const OutlineEntry& entry) { return entry.hidden + outer == 0; }));
+    // A position beyond this block takes all of its entries and goes on into `behind`.
+    const auto own = entriesIn(*block, 0, position - before);
+    shown += static_cast<std::int32_t>(std::count_if(
+        own.begin(), own.end(), [outer](const OutlineEntry& entry) { return entry.hidden + outer == 0; }));
     position -= before + block->count;
     block = block->behind.get();
   }
@@ -73,49 +111,37 @@
     }
     n -= before;
     base += rowsOf(block->before);
-    for (std::int32_t index = 0; index < block->count; ++index) {
-      if (block->entries[static_cast<std::size_t>(index)].hidden + outer == 0 && --n == 0)
-        return base + index;
+    // `base` moves along with the entries, so it is the position of the one looked at.
+    for (const OutlineEntry& entry : entriesIn(*block, 0, block->count)) {
+      if (entry.hidden + outer == 0 && --n == 0) return base;
+      ++base;
     }
-    base += block->count;
     block = block->behind.get();
   }
   return -1;
 }
 
 std::int32_t OutlineSequence::firstUpTo(const Tree& tree, std::int32_t level, std::int32_t from) {
-  // Prunes any subtree whose lowest level is above `level` or that lies wholly in front of `from`;
-  // positions found below are made absolute by adding the rows in front.
-  if (!tree || from >= tree->rows || tree->all.lowestLevel > level) return -1;
-  const std::int32_t before = rowsOf(tree->before);
-  const std::int32_t inFront = firstUpTo(tree->before, level, from);
-  if (inFront >= 0) return inFront;
-  if (tree->own.lowestLevel <= level) {
-    for (std::int32_t index = std::max(from - before, 0); index < tree->count; ++index) {
-      if (tree->entries[static_cast<std::size_t>(index)].level <= level) return before + index;
-    }
-  }
-  const std::int32_t here = before + tree->count;
-  // from - here is negative when `from` lay further front, so it is clamped to the start of
-  // `behind`.
-  const std::int32_t found = firstUpTo(tree->behind, level, std::max(from - here, 0));
-  return found < 0 ? -1 : here + found;
+  return firstWhere(
+      tree, from, [level](const Summary& summary) { return summary.lowestLevel <= level; },
+      [level](const OutlineEntry& entry) { return entry.level <= level; });
 }
 
 std::int32_t OutlineSequence::lastUpTo(const Tree& tree, std::int32_t level, std::int32_t behind) {
   if (!tree || behind <= 0 || tree->all.lowestLevel > level) return -1;
   const std::int32_t before = rowsOf(tree->before);
   const std::int32_t here = before + tree->count;
-  // Mirror of firstUpTo: `behind` is searched first since the last match is wanted; behind - here
+  // Mirror of firstWhere: `behind` is searched first since the last match is wanted; behind - here
   // may be zero or less, which ends that branch at once.
   const std::int32_t found = lastUpTo(tree->behind, level, behind - here);
   if (found >= 0) return here + found;
   if (tree->own.lowestLevel <= level) {
-    // When `behind` lies inside the front subtree the start index is negative and this block is
-    // skipped.
-    for (std::int32_t index = std::min(behind - before, tree->count) - 1; index >= 0; --index) {
-      if (tree->entries[static_cast<std::size_t>(index)].level <= level) return before + index;
-    }
+    // When `behind` lies inside the front subtree the range is empty and this block is skipped.
+    const auto inReach = entriesIn(*tree, 0, behind - before);
+    const auto match = std::find_if(inReach.rbegin(), inReach.rend(),
+                                    [level](const OutlineEntry& entry) { return entry.level <= level; });
+    // rend() stands one in front of the first entry, hence the 1 taken off.
+    if (match != inReach.rend()) return before + static_cast<std::int32_t>(inReach.rend() - match) - 1;
   }
   return lastUpTo(tree->before, level, std::min(behind, before));
 }
@@ -135,8 +161,8 @@
   addHidden(tree->before, first, behind, delta);
   // Entries here get delta directly, beside any add still pending at this node, which counts for
   // them as well.
-  for (std::int32_t index = std::max(first, before); index < std::min(behind, here); ++index) {
-    tree->entries[static_cast<std::size_t>(index - before)].hidden += delta;
+  for (OutlineEntry& entry : entriesIn(*tree, first - before, behind - before)) {
+    entry.hidden += delta;
   }
   addHidden(tree->behind, first - here, behind - here, delta);
   // own before all, since sumAll copies own.
@@ -145,19 +171,10 @@
 }
 
 std::int32_t OutlineSequence::firstIn(const Tree& tree, RowState state, std::int32_t from) {
-  // Like firstUpTo, but pruned by the bit set of states, which pending adds never touch.
-  if (!tree || from >= tree->rows || (tree->all.states & bitOf(state)) == 0) return -1;
-  const std::int32_t before = rowsOf(tree->before);
-  const std::int32_t inFront = firstIn(tree->before, state, from);
-  if (inFront >= 0) return inFront;
-  if ((tree->own.states & bitOf(state)) != 0) {
-    for (std::int32_t index = std::max(from - before, 0); index < tree->count; ++index) {
-      if (tree->entries[static_cast<std::size_t>(index)].state == state) return before + index;
-    }
-  }
-  const std::int32_t here = before + tree->count;
-  const std::int32_t found = firstIn(tree->behind, state, std::max(from - here, 0));
-  return found < 0 ? -1 : here + found;
+  // Pruned by the bit set of states, which pending adds never touch.
+  return firstWhere(
+      tree, from, [state](const Summary& summary) { return (summary.states & bitOf(state)) != 0; },
+      [state](const OutlineEntry& entry) { return entry.state == state; });
 }
 
 // Only the block holding the entry recounts its own summary; every node on the path recounts all.
